In the randomised wheel test, a removal that returns the wrong nodes does not end the run. Later operations continue on inconsistent state and bury the first failure. The test should stop at the first bad removal and identify the operation and any mismatched key.

The removal results are checked in the check_taken lambda, which uses fatal assertions. A fatal googletest assertion returns from the enclosing function, and here that function is the lambda, not the test body. After a failed ASSERT_EQ(got, p), control therefore goes back to the loop, and the loop continues with its bounds checks and the next random operation. Those checks do not reliably stop it, because a removal that returns the right nodes in the wrong order can leave is_empty and the cached minimum and maximum correct.

Suppose the expected nodes have ids 3 and 8 with keys 100 and 101, and the wheel returns them as 8, 3. Today n is 2 and matches want.size(), the first comparison fails and prints two addresses, and the lambda returns. Node 3 is still in l, and neither id has gone back to free_ids. If the next removal expects only node 5, it finds node 3 at the front of l and fails too, although the wheel may have done nothing wrong that time. With the new code, the first mismatch reports key 100, wanted id 3 and received id 8. The loop then ends the test and gives the operation number, the draw r and the width.

I put one HasFatalFailure() check after the branches instead of wrapping each check_taken call in ASSERT_NO_FATAL_FAILURE. A single check covers the removal branches in the loop, and op, r and width are all in scope there. It has to come before the is_empty comparison, so that the bad removal is named before any check that depends on the state it left behind. I keep the pointer comparison and only add a message to it, so the check stays as strict as it is now.

A count mismatch fails before any node is dequeued, so it has no single key to report, but the operation is still named. When the wheel behaves correctly, the random sequence and the expectations are unchanged. The stopping behaviour can be confirmed by temporarily swapping two entries of want with different nodes and checking that the test ends at that operation.

@@ -215,14 +215,15 @@
   INIT_LIST_HEAD(&l);
   // Checks that the removed nodes are exactly the expected ones in the expected order, returns
   // their ids to the pool and requires l to be empty, since the next removal appends to the same
-  // list.
+  // list. A failed ASSERT in here returns from the lambda only, not from the test, so the loop
+  // below has to ask after each operation whether one has failed.
   auto check_taken = [&](size_t n, std::vector<std::pair<int64_t, N *>> want) {
     ASSERT_EQ(n, want.size());
     for (auto &[k, p] : want) {
       struct list_head *h = list_dequeue_impl(&l);
-      ASSERT_NE(h, nullptr);
+      ASSERT_NE(h, nullptr) << "key " << k << ", want id " << p->id;
       N *got = list_entry(h, N, node.list);
-      ASSERT_EQ(got, p);
+      ASSERT_EQ(got, p) << "key " << k << ", want id " << p->id << ", got id " << got->id;
       got->in = false;
       free_ids.push_back(got->id);
     }
@@ -286,6 +287,10 @@
       size_t n = wrap32_wheel2_remove_first_n(&wh.w, cnt, &l);
       check_taken(n, want);
     }
+    // After a failure in check_taken the list may still hold nodes and their ids are missing from
+    // the pool, so every later removal could fail as well. Stop here and name the operation that
+    // went wrong first; r tells which kind of removal it was.
+    ASSERT_FALSE(HasFatalFailure()) << "op " << op << ", r " << r << ", width " << width;
     ASSERT_EQ(wrap32_wheel2_is_empty(&wh.w), ref.empty()) << op;
     if (!ref.empty()) {
       // The cached bounds must be exact after every operation, whichever path removed the old
